On drivers that offer a function only as an extension, with an ARB or EXT suffix on its name, Load reports failure although the function is there. The provoking vertex function is likewise taken as absent. The functions Load requires, and the provoking vertex one, should also be accepted under their suffixed names when the driver advertises the matching extension, so that older drivers can run the device. Drivers with the unsuffixed names must get what they get today.

Load looks up each function of its first group under one name, the unsuffixed core name, and chains the results with &&. If a single name is missing, ok is false and the device has no usable set of functions. However, all six of these functions existed as extensions before they joined core OpenGL, and there their names carry an ARB or EXT suffix. A driver that only has the extension form therefore fails Load for the sake of a name. The same lookup makes ProvokingVertex null, which marks it as absent, even when the driver has glProvokingVertexEXT.

I want a second lookup that runs only when the core name gives null. It fits in a small template next to Fetch, which takes the core name, the extension and the suffixed name. Trying the core name first keeps present behaviour where that name is found: the pointer comes from the same lookup, and the extension is not queried at all. I also ask for the extension before the suffixed name. SDL_GL_GetProcAddress can return an address for a function the driver does not support, so a non-null result for the suffixed name alone would be weak evidence.

The fallback is safe only where both forms take the same parameters and behave alike, because the member keeps one type and callers cannot tell which form they got. That holds for the multitexture pair, compressed uploads, mipmap generation, the window position, separate blend factors and the provoking vertex. I leave the framebufferMultisample group on its present names: the EXT framebuffer extensions have different rules for attachments, and a group that mixes both forms would be hard to reason about. The mipmap function is different, since it works on the bound texture and needs no framebuffer object from the caller, so GL_EXT_framebuffer_object can supply it alone.

Take a driver that has every required core name except glBlendFuncSeparate, but advertises GL_EXT_blend_func_separate and has glBlendFuncSeparateEXT. Today BlendFuncSeparate is null and ok is false. With the fallback, BlendFuncSeparate holds the EXT address and ok is true. If the same driver does not advertise the extension, the pointer stays null and ok stays false, as now.

For ProvokingVertex the result is still dropped, and null still means absent. A failed core lookup writes null, and the pointer changes after that only if the extension is advertised. A driver with only GL_EXT_provoking_vertex now gives a non-null pointer, so code that tests the pointer will probably start to use the function there. That is the intended gain. The extension query needs a current context, which CreateContext already provides before it calls Load.

Two comments need care. The opening one says the extension checks only set flags, which stops being true once such a check can help decide the result. The one above Load speaks of the first name not found, where it should now speak of the function. A test with stubbed SDL lookups should pin down three cases: core name present, suffixed name with its extension advertised, and suffixed name without it.

@@ -1,8 +1,10 @@
 /*
  * Looks up OpenGL functions by name through SDL and stores their addresses in the members of
  * GlFunctions. Load works through them in groups: the first group decides its result, while the
- * later ones and the extension checks only set flags for features the device can do without. It
- * needs a current context, so CreateContext makes the new one current before calling it.
+ * later ones and the extension checks after them only set flags for features the device can do
+ * without. The required functions and glProvokingVertex may also come from the extensions that
+ * had them before core OpenGL did. Load needs a current context, so CreateContext makes the new
+ * one current before calling it.
  */
 #include "render_device/GlFunctions.h"
 
@@ -18,14 +20,30 @@
     return *pFunction != nullptr;
 }
 
-// Within a group && stops at the first name not found and leaves the pointers after it as they
+// Tries the core name first, then the suffixed name from the extension the function began in. Only
+// for functions that take the same parameters and behave alike under both names, because the caller
+// cannot tell which one it got. The extension must be advertised: an address alone proves little.
+template <typename T>
+static bool FetchPromoted(T* pFunction, const char* name, const char* extension, const char* extensionName) {
+    return Fetch(pFunction, name) ||
+           (SDL_GL_ExtensionSupported(extension) == SDL_TRUE && Fetch(pFunction, extensionName));
+}
+
+// Within a group && stops at the first function not found and leaves the pointers after it as they
 // were. Test the group's flag, not a single pointer, before using an optional function.
 bool GlFunctions::Load() {
-    bool ok = Fetch(&ActiveTexture, "glActiveTexture") && Fetch(&ClientActiveTexture, "glClientActiveTexture") &&
-              Fetch(&CompressedTexImage2D, "glCompressedTexImage2D") && Fetch(&GenerateMipmap, "glGenerateMipmap") &&
-              Fetch(&WindowPos2i, "glWindowPos2i") && Fetch(&BlendFuncSeparate, "glBlendFuncSeparate");
+    bool ok =
+        FetchPromoted(&ActiveTexture, "glActiveTexture", "GL_ARB_multitexture", "glActiveTextureARB") &&
+        FetchPromoted(&ClientActiveTexture, "glClientActiveTexture", "GL_ARB_multitexture",
+                      "glClientActiveTextureARB") &&
+        FetchPromoted(&CompressedTexImage2D, "glCompressedTexImage2D", "GL_ARB_texture_compression",
+                      "glCompressedTexImage2DARB") &&
+        FetchPromoted(&GenerateMipmap, "glGenerateMipmap", "GL_EXT_framebuffer_object", "glGenerateMipmapEXT") &&
+        FetchPromoted(&WindowPos2i, "glWindowPos2i", "GL_ARB_window_pos", "glWindowPos2iARB") &&
+        FetchPromoted(&BlendFuncSeparate, "glBlendFuncSeparate", "GL_EXT_blend_func_separate",
+                      "glBlendFuncSeparateEXT");
     // The result is dropped on purpose: a null pointer itself marks this function as absent.
-    Fetch(&ProvokingVertex, "glProvokingVertex");
+    FetchPromoted(&ProvokingVertex, "glProvokingVertex", "GL_EXT_provoking_vertex", "glProvokingVertexEXT");
     framebufferMultisample =
         Fetch(&GenFramebuffers, "glGenFramebuffers") && Fetch(&DeleteFramebuffers, "glDeleteFramebuffers") &&
         Fetch(&BindFramebuffer, "glBindFramebuffer") && Fetch(&CheckFramebufferStatus, "glCheckFramebufferStatus") &&
